The relief job tests repeat the same steps around what they check. Three tests start a job and wait for its message with the same two statements. Each expected failure is then checked in two more statements: that an outcome arrived, and that it is exactly one error text. When no outcome arrives, the report does not say which failure was expected.

Running a job to its outcome and checking for a failure text should each be written once. Every present check has to stay as strict, and a missing outcome should name the failure that was expected.

The tests that go through `ReliefJob` share a fixed opening. They spawn a job from a moved request, then call `job.receiver.receive_until(bound())` to get an outcome with two layers. The outer layer says whether a message came, and the inner one holds either the pressed models or an error text. This opening appears three times with identical statements, and none of the three tests uses `job` for anything except that one wait.

The failure checks repeat as well. The test with an empty mesh between two valid ones and the test with the failing arena both assert that the outer layer has a value. Both then compare the inner one with `std::unexpected(std::string(...))`. The lost-thread check does the same with the result of `waiting.poll()`. Only the text differs between the three, yet a reader has to compare the statements to find that out.

I put the run into `outcome_of`, which takes the request by value, spawns the job and returns whatever `receive_until` gives. The name follows the pattern of `bump_of`. The return type stays `auto`, because the tests only rely on `has_value`, `*` and `->`, and I have no reason to fix the receiver's type here. With the wait in one place, `bound` would have a single caller, so its 120-second deadline moves into the helper. The deadline is still computed after the spawn and afresh for each job, so the old advice to take a new one for each wait no longer has to be followed by hand.

Returning from `outcome_of` destroys the handle earlier than today, when it lives until the end of the test. That is harmless: the handle is only the receiving end of a channel that carries exactly one outcome, and by then the outcome has been returned by value. If the deadline passes first, the job's detached thread runs on unread, which is also what happens today once the test returns.

The failure check becomes `expect_failure`, which takes the outcome as `const auto&` so that it accepts both the waited outcome and the one from `poll`. I considered having `outcome_of` unwrap the outer layer too, but `ASSERT_TRUE` needs a function returning void, and the test that expects success wants the value. That test therefore keeps its own two assertions and shares only the run. A test fixture would also work, but there is no state to share between the tests, so free functions in the style of the existing helpers are enough.

One detail of GoogleTest matters here: a fatal assertion inside a helper leaves the helper, not the test. For the empty-mesh test this makes no difference, since the check is its last statement. In the pool test, a missing first outcome no longer skips the lost-thread half. That half builds its own channel and does not depend on the first job, so running it anyway only gives more information, and the test still fails. I note this behaviour in the helper's comment so that nobody puts a dependent step after it unawares.

Take the failing arena as an example. Today the outcome is compared with `std::unexpected` of "cannot start the slicing threads", and with the helper the same comparison is made with the same text. If no message came within 120 seconds, today's report says only that `outcome.has_value()` is false. The new one adds "no outcome instead of: cannot start the slicing threads". This matters because a failure inside a shared helper is reported at the helper's line, and the pool test calls it twice, so the text tells the two calls apart.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the whole error text, not just the presence of an error. The comparison with `std::unexpected(text)` does that: it fails for a value and for any other text. The check that `poll` is empty while the sender lives stays as it is, because it expects no outcome at all.

@@ -44,9 +44,22 @@
 using quorvel_app::scene::SharedMapped;
 using quorvel_app::testing::box_mesh;
 
-// The deadline counts from the call, so take a fresh one for each wait. It only limits how long a
-// stuck job can hold up the run.
-auto bound() { return std::chrono::steady_clock::now() + std::chrono::seconds(120); }
+// Runs `request` as a job of its own and waits for its message. Both layers are handed back: the
+// outer one has no value when nothing came in time. The deadline counts from the spawn, so each job
+// gets a fresh one. It only limits how long a stuck job can hold up the run.
+auto outcome_of(rj::ReliefRequest request) {
+    rj::ReliefJob job = rj::ReliefJob::spawn(std::move(request));
+    return job.receiver.receive_until(std::chrono::steady_clock::now() + std::chrono::seconds(120));
+}
+
+// Checks both layers of an outcome, from `outcome_of` or from a handle's `poll`: there is one, and
+// it is the failure `text`. A missing outcome ends only this function and not the test, so nothing
+// after the call may depend on it.
+void expect_failure(const auto& outcome, const std::string& text) {
+    // The failure is reported at this line for every caller, so the text tells which one it was.
+    ASSERT_TRUE(outcome.has_value()) << "no outcome instead of: " << text;
+    EXPECT_EQ(*outcome, std::unexpected(text));
+}
 
 // Moves the mesh into shared const storage. The pointer identity matters, since later checks
 // compare `source` with it.
@@ -210,10 +223,7 @@
     // results wherever in the order they finish.
     request.tasks = {task_of(mesh, nullptr, {}, 1), task_of(share(Mesh{}), nullptr, {}, 2),
                      task_of(mesh, nullptr, {}, 3)};
-    rj::ReliefJob job = rj::ReliefJob::spawn(std::move(request));
-    auto outcome = job.receiver.receive_until(bound());
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(*outcome, std::unexpected(std::string("a field needs a mesh with at least one face")));
+    expect_failure(outcome_of(std::move(request)), "a field needs a mesh with at least one face");
 }
 
 TEST(ReliefJob, ResultsComeInSceneOrderAtThePrintedSize) {
@@ -271,8 +281,7 @@
     ASSERT_EQ(request.tasks.size(), 3U);
 
     request.available = 4;
-    rj::ReliefJob job = rj::ReliefJob::spawn(std::move(request));
-    auto outcome = job.receiver.receive_until(bound());
+    auto outcome = outcome_of(std::move(request));
     ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(outcome->has_value()) << outcome->error();
     const std::vector<rj::Pressed>& pressed = **outcome;
@@ -309,10 +318,7 @@
         return std::unexpected(core_base::error::share(
             core_base::error::IoError(core_base::error::IoError::Kind::Other, "no threads")));
     };
-    rj::ReliefJob job = rj::ReliefJob::spawn(std::move(request));
-    auto outcome = job.receiver.receive_until(bound());
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(*outcome, std::unexpected(std::string("cannot start the slicing threads")));
+    expect_failure(outcome_of(std::move(request)), "cannot start the slicing threads");
 
     // A handle made from a bare channel, with no thread behind it, lets the test decide when the
     // sender disappears.
@@ -324,9 +330,7 @@
     { auto gone = std::move(sender); }
     // Moving the sender into the inner block destroyed it there, ahead of the end of the test. The
     // closed channel without an outcome now counts as a failure instead of an endless wait.
-    const auto lost = waiting.poll();
-    ASSERT_TRUE(lost.has_value());
-    EXPECT_EQ(*lost, std::unexpected(std::string(quorvel_app::job::lost::RELIEF)));
+    expect_failure(waiting.poll(), std::string(quorvel_app::job::lost::RELIEF));
 }
 
 }  // namespace
